The Product Info tests check only part of what the tab tells the user about the card. The software revision and release date go unchecked when the fields are read from the raw text and after a failed or interrupted refresh. The test of the Raw Data button looks only at the dialog's title. A swapped or lost field, or the wrong text behind the button, could therefore pass. Please cover both fields in those cases, a refresh that replaces an outdated identity, and the text the raw data dialog offers, including when a refresh happens while it is open.

I start with the data-driven test of the fields. Its `ids` text carries a product name, a software revision and a software release date, yet the rows declare columns only for the name, the line state and the sign. The body then compares `IDC_PRODUCT_NAME` and `IDC_LINE_STATUS` and looks at the sign. Two of the four text fields are therefore fed into the page and never read back.

The "inactive" row shows what that lets through. Its raw text holds "Software Revision: 2.10" and "Software Release Date: 03/14/97". If the page put "03/14/97" into the revision field and "2.10" into the date field, the present comparisons would still pass, because the name, the text " Physical Interface Inactive" and the stop sign would all be right. With a revision and a release date column, the same row expects "2.10" and "03/14/97" in their own fields, and the swap fails.

I put the two new columns after the sign instead of next to the name. The existing cells then keep their order, and each row simply gets two more values at its end. The first three rows are built on `ids`, so they expect "2.10" and "03/14/97". The "none", "value on the next line" and "label at the very end" rows have no revision or date label, so they expect empty strings. That also pins down that a missing label leaves its field blank instead of picking up text from a neighbouring line.

I also want a row for a text that has the identity but no link status. It describes a plain card with revision "1.04" and date "12/01/96", and expects an empty line state with the yield sign. The "none" row already expects the yield sign for an empty line state, but there every field is empty. The new row separates the two questions, because here three fields are filled while the fourth is blank.

The refresh that is cancelled at the write prompt has the same weakness. The test compares the raw text and the product name, and expects the line state to be empty. The point of the case is that the card's identity survives, and the identity also includes the revision and the date. Comparing the raw text does not settle it, since the fields could be cleared while the text stays. I add both values directly after that comparison.

The case where the card hangs up partway through a refresh needs the same two checks, inside its loop. The loop sets `hangUpAfter` to the number of commands answered so far plus `commandsBeforeHangUp`, so the identity has to hold at each of those interruption points. A refresh that keeps the name but blanks the date in one of these rounds passes today. It would fail with the two extra comparisons.

Both of those cases expect the identity to stay as it was, which leaves the opposite question open. If a refresh updated only the line state and never took over the identity from the card's answer, checks that expect unchanged values could not tell. I therefore want a case in which the text held by the sheet and the answer of the card differ in every field.

To build it, I hand the sheet a text with "Plain Card", "1.04", "12/01/96" and an active line before the tab is shown. The page first has to show exactly that, together with the active sign. After one `RefreshNow` the revision has to read "2.10", the date "03/14/97" and the line " Physical Interface Inactive", with the stop sign. The first set of checks matters as much as the second, because without it the fields might have held the card's values from the start.

For the product name after that refresh I compare only the ending "Series PC Card". That is enough to tell it from "Plain Card". I also check that the sheet's raw text no longer mentions the old name. A page that added the new answer to the old text might still show the right fields, but the raw data would then describe two cards at once.

The Raw Data button is the other half of the gap. Its test queues one click on OK, sends `IDC_RAW_DATA` and compares the recorded title with "Product Information". An empty dialog, or one holding some other text, would have the same title. The dialog might be right when it is built by hand and still be handed the wrong string by the page.

I considered looking into the modal dialog from a timer to read its text control. `ModalClicker` already handles several queued actions in order, so it is simpler to queue the copy button and then OK. The clipboard is set to "before" first, so a copy that never happens cannot pass on a leftover value. The copied text has to equal the sheet's raw text and has to contain the value of each of the four fields. I require every field to be non-empty, because an empty string is contained in any text.

One more situation is worth pinning down. `RawDataDialog` takes a reference to the sheet's text, and a refresh replaces that text. The class keeps its own copy, so an open dialog should go on showing and copying what it had when it was opened. If someone later turned that copy into a reference, the user could read one text and paste another.

For that case I create the dialog without a modal loop, as `RawDataDialog` allows through `Create`, and run a refresh while it exists. The sheet's text must then contain "ATI10", which the opening text lacks, so the refresh has really replaced it. The edit control must show the same plain text as before, and the clipboard must receive the opening text with its line ends intact. I compare the control with its own earlier content, because a text control may represent line ends differently from the raw string.

I leave the existing button test as it is and put the new cases beside it, so its title check still stands on its own. None of this needs a change in the page, the dialog or the test support. The new cases use the fixture, `RefreshNow`, `Shown` and `ShowsBitmap`, and they wait for the refresh to report instead of sleeping for a fixed time. They should therefore add little to the running time, since the fixture runs the card on a virtual clock.

@@ -88,26 +88,37 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("sign");
+        QTest::addColumn<QString>("revision");
+        QTest::addColumn<QString>("released");
         const QString ids =
             "ATI9\r\nProduct Name: ZO! Card\r\nSoftware Revision: 2.10\r\n"
             "Software Release Date: 03/14/97\r\nOK\r\n";
         QTest::newRow("inactive") << ids + "Link Status: Physical Interface Inactive\r\nOK\r\n"
                                   << "ZO! Card"
-                                  << " Physical Interface Inactive" << int(res::IDB_SIGN_STOP);
+                                  << " Physical Interface Inactive" << int(res::IDB_SIGN_STOP)
+                                  << "2.10" << "03/14/97";
         QTest::newRow("active") << ids + "Link Status: Active\r\nOK\r\n"
                                 << "ZO! Card"
-                                << " Active" << int(res::IDB_SIGN_ACTIVE);
+                                << " Active" << int(res::IDB_SIGN_ACTIVE)
+                                << "2.10" << "03/14/97";
         QTest::newRow("other") << ids + "Link Status: Activating\r\nOK\r\n"
                                << "ZO! Card"
-                               << " Activating" << int(res::IDB_SIGN_YIELD);
-        QTest::newRow("none") << QString() << QString() << QString() << int(res::IDB_SIGN_YIELD);
+                               << " Activating" << int(res::IDB_SIGN_YIELD)
+                               << "2.10" << "03/14/97";
+        QTest::newRow("none") << QString() << QString() << QString() << int(res::IDB_SIGN_YIELD)
+                              << QString() << QString();
+        QTest::newRow("identity without a line state")
+            << "Product Name: Plain Card\r\nSoftware Revision: 1.04\r\n"
+               "Software Release Date: 12/01/96\r\nOK\r\n"
+            << "Plain Card" << QString() << int(res::IDB_SIGN_YIELD)
+            << "1.04" << "12/01/96";
         QTest::newRow("value on the next line")
             << "Product Name:\r\n\r\n  Next Line Card\r\nLink Status: Active\r\n"
             << "Next Line Card"
-            << " Active" << int(res::IDB_SIGN_ACTIVE);
+            << " Active" << int(res::IDB_SIGN_ACTIVE) << QString() << QString();
         QTest::newRow("label at the very end")
             << "Link Status: Active\r\nProduct Name:" << QString() << " Active"
-            << int(res::IDB_SIGN_ACTIVE);
+            << int(res::IDB_SIGN_ACTIVE) << QString() << QString();
     }
 
     void fieldsAndSignComeFromTheRawText() {
@@ -115,6 +126,8 @@
         QFETCH(QString, name);
         QFETCH(QString, line);
         QFETCH(int, sign);
+        QFETCH(QString, revision);
+        QFETCH(QString, released);
         SummaryFixture f;
         QVERIFY(OpenWithOfficeApplied(f));
         f.Sheet().SetRawIdentification(raw.toStdString());
@@ -122,6 +135,8 @@
         f.Sheet().SetActivePage(1);
         auto& page = f.Sheet().m_productPage;
         QCOMPARE(Shown(page, res::IDC_PRODUCT_NAME), name);
+        QCOMPARE(Shown(page, res::IDC_SOFTWARE_REVISION), revision);
+        QCOMPARE(Shown(page, res::IDC_RELEASE_DATE), released);
         QCOMPARE(Shown(page, res::IDC_LINE_STATUS), line);
         QVERIFY(ShowsBitmap(page, sign));
         // Showing the page does not talk to the card.
@@ -166,6 +181,30 @@
         }
     }
 
+    // The sheet's text describes another card than the one that answers: a refresh replaces
+    // the identity as well as the line state.
+    void aRefreshReplacesAnOutdatedIdentity() {
+        SummaryFixture f;
+        QVERIFY(OpenWithOfficeApplied(f));
+        f.Sheet().SetRawIdentification(
+            "Product Name: Plain Card\r\nSoftware Revision: 1.04\r\n"
+            "Software Release Date: 12/01/96\r\nLink Status: Active\r\n");
+        f.Sheet().SetActivePage(1);
+        auto& page = f.Sheet().m_productPage;
+        QCOMPARE(Shown(page, res::IDC_PRODUCT_NAME), QString("Plain Card"));
+        QCOMPARE(Shown(page, res::IDC_SOFTWARE_REVISION), QString("1.04"));
+        QCOMPARE(Shown(page, res::IDC_RELEASE_DATE), QString("12/01/96"));
+        QVERIFY(ShowsBitmap(page, res::IDB_SIGN_ACTIVE));
+
+        QCOMPARE(RefreshNow(page), 1L);
+        QVERIFY(Shown(page, res::IDC_PRODUCT_NAME).endsWith("Series PC Card"));
+        QCOMPARE(Shown(page, res::IDC_SOFTWARE_REVISION), QString("2.10"));
+        QCOMPARE(Shown(page, res::IDC_RELEASE_DATE), QString("03/14/97"));
+        QCOMPARE(Shown(page, res::IDC_LINE_STATUS), QString(" Physical Interface Inactive"));
+        QVERIFY(ShowsBitmap(page, res::IDB_SIGN_STOP));
+        QVERIFY(f.Sheet().RawIdentification().find("Plain Card") == std::string::npos);
+    }
+
     // The user gave up at the write prompt: the card cannot be reached, so its line state
     // is unknown; what it said about itself stays.
     void aFailedFirstSendKeepsTheIdentityButNotTheLineState() {
@@ -179,6 +218,8 @@
         f.prompter.answers = {platform::Answer::Cancel};
         QCOMPARE(RefreshNow(page), 0L);
         QCOMPARE(f.Sheet().RawIdentification(), raw);
+        QCOMPARE(Shown(page, res::IDC_SOFTWARE_REVISION), QString("2.10"));
+        QCOMPARE(Shown(page, res::IDC_RELEASE_DATE), QString("03/14/97"));
         QCOMPARE(Shown(page, res::IDC_PRODUCT_NAME), QString("Ferronix ZO!(tm) Series PC Card"));
         QCOMPARE(Shown(page, res::IDC_LINE_STATUS), QString());
         QVERIFY(ShowsBitmap(page, res::IDB_SIGN_YIELD));
@@ -201,6 +242,8 @@
             const auto before = f.clock.Now();
             QCOMPARE(RefreshNow(page), 1L);
             QVERIFY(f.clock.Now() - before < 1s);
+            QCOMPARE(Shown(page, res::IDC_SOFTWARE_REVISION), QString("2.10"));
+            QCOMPARE(Shown(page, res::IDC_RELEASE_DATE), QString("03/14/97"));
             QCOMPARE(Shown(page, res::IDC_PRODUCT_NAME),
                      QString("Ferronix ZO!(tm) Series PC Card"));
             QCOMPARE(Shown(page, res::IDC_LINE_STATUS), QString());
@@ -428,6 +471,52 @@
         f.Sheet().m_productPage.SendCommand(res::IDC_RAW_DATA);
         QCOMPARE(clicker.titles, std::vector<std::string>{"Product Information"});
     }
+
+    // The dialog behind the button offers the very text the page's fields were read from.
+    void rawDataButtonOffersTheTextBehindTheFields() {
+        SummaryFixture f;
+        QVERIFY(OpenWithOfficeApplied(f));
+        f.Sheet().SetActivePage(1);
+        auto& page = f.Sheet().m_productPage;
+        QCOMPARE(RefreshNow(page), 1L);
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText("before");
+        test::ModalClicker clicker;
+        clicker.Queue(res::IDC_COPY_TO_CLIPBOARD);
+        clicker.Queue(ui::IDOK);
+        clicker.Arm();
+        page.SendCommand(res::IDC_RAW_DATA);
+        QCOMPARE(clicker.pending(), 0);
+        const QString copied = clipboard->text();
+        QCOMPARE(copied, QString::fromStdString(f.Sheet().RawIdentification()));
+        for (int id : std::vector<int>{res::IDC_PRODUCT_NAME, res::IDC_SOFTWARE_REVISION,
+                                       res::IDC_RELEASE_DATE, res::IDC_LINE_STATUS}) {
+            const QString field = Shown(page, id);
+            QVERIFY(!field.isEmpty());
+            QVERIFY2(copied.contains(field), qPrintable(field));
+        }
+    }
+
+    // A refresh behind the open dialog replaces the sheet's text, not the dialog's: what is
+    // copied is what is shown.
+    void rawDataStaysAsOpenedWhileARefreshReplacesTheText() {
+        SummaryFixture f;
+        QVERIFY(OpenWithOfficeApplied(f));
+        f.Sheet().SetActivePage(1);
+        const std::string opened = "ATI9\r\nProduct Name: Plain Card\r\nOK\r\n";
+        f.Sheet().SetRawIdentification(opened);
+        summary::RawDataDialog dialog(f.Sheet().RawIdentification());
+        QVERIFY(dialog.Create());
+        auto* edit = qobject_cast<QPlainTextEdit*>(dialog.ControlWidget(res::IDC_RAW_TEXT));
+        const QString shown = edit->toPlainText();
+        QVERIFY(shown.contains("Product Name: Plain Card"));
+        QCOMPARE(RefreshNow(f.Sheet().m_productPage), 1L);
+        QVERIFY(f.Sheet().RawIdentification().find("ATI10") != std::string::npos);
+        QCOMPARE(edit->toPlainText(), shown);
+        dialog.SendCommand(res::IDC_COPY_TO_CLIPBOARD);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(opened));
+        dialog.DestroyWindow();
+    }
 };
 
 ZO_QTEST(ProductPageTest)
